The drawing of the electrical and plumbing equipment states the same rules in several places. The minimum length of a pipe drawn with a gap is tested once where the gap is worked out and again in each pipe symbol. If one of those tests is changed or forgotten, a pipe is drawn towards a point at zero. The line and text kinds 12 to 20 are also listed separately for each sheet, so the lists can drift apart. Please restructure this so that each of these rules is stated once, with both sheets plotting exactly the same strokes, arcs and texts in the same order as today.

The equipment section has two rules that are written out more than once, and in both cases the copies have to agree for the drawing to be right. The first is the length below which a pipe gets no gap, and the second is the meaning of the line and text kinds that the electrical and plumbing sheets have in common. I want each of them in one place, with no change to what is plotted.

The pipe rule is the riskier one. PipeGapSplit returns a Gap holding the length L and four coordinates, and for a length below 240 it returns early with those coordinates still at 0. The only protection is a comment telling callers to test L first. HotWaterPipe and SewagePipe both do so, each with its own literal 240, which makes three copies of the limit in total.

Suppose someone raises the limit to 300 in PipeGapSplit and overlooks HotWaterPipe. A pipe of length 260 then passes the caller's test while its gap points are all 0. GappedPieces draws from the pipe's first point to the zero point, and from there to the pipe's second point. Nothing raises an error, and the wrong strokes simply appear on the sheet. The comment above the struct does not help either, because it says "false below 240" although nothing there returns a boolean.

The three steps always run in the same sequence: work out the gap, fall back to PlElemLine when the pipe is short, and otherwise draw the two pieces. I therefore put them into one function, GappedPipe, which returns std::optional<Gap>. A short pipe is drawn as a plain line inside that function and gives std::nullopt, so the caller has nothing left to add. A longer pipe has its two pieces drawn, and the caller receives the points for the mark that belongs in the gap. The limit becomes a single named constant, and L no longer needs to be part of Gap.

A smaller alternative is to keep PipeGapSplit and merely share a constant among the three tests. That removes the repeated number but keeps the arrangement in which a caller can read zero points by forgetting a test. With the optional, the missing gap is visible in the return type, and the fallback line is drawn in one place only.

The order in which the body is read matters here. GappedPieces copies the second end point before its first stroke, because that stroke may leave something else in the body. HotWaterPipe likewise copies all four coordinates before the pieces are drawn, and SewagePipe takes dx and dy before them. I keep that property: GappedPipe copies the end points at its start, and both callers take what they need before calling it.

Take a hot water pipe from (0, 0) to (400, 0) in element units. At present L is 400, a is 130 and c is 270, so the pieces run from 0 to 130 and from 270 to 400, and the upright stroke then goes through x = 200 from y = -70 to y = 70. In the new form GappedPipe computes the same a and c with the same float expressions, draws the same two pieces, and HotWaterPipe goes on to the same upright stroke.

For a pipe from (0, 0) to (200, 0), L is 200, and today the caller's own test leads to PlElemLine. In the new form the test inside GappedPipe leads to the same PlElemLine call, and the caller returns because the optional is empty. A pipe of exactly 240 is still drawn with a gap, since the comparison stays a strict less-than. Its first piece is 50 long, as L / 2 - 70 gives.

For a sewage pipe the gap length is 70 instead of 140, so a vertical pipe from (0, 0) to (0, 400) has its gap from y = 130 to y = 200. The half circle is centred on the gap's start, which is (0, 13) in drawing units after the division by 10. Those values now come through the optional, and the arc's angles and radius are left alone.

Failure behaviour also stays as it is. The gap points are rounded with base::CInt, which raises an overflow error outside the 16-bit range. Today all four roundings happen before the first piece is drawn, and in GappedPipe the whole Gap is likewise built before the first SegTenths call. A pipe that cannot be rounded therefore leaves no half-drawn pieces behind.

The second rule concerns the kinds from 12 upwards. Electric and Plumbing each list 12, 18, 19 and 20 as plain lines, 13 as dotted, 14 as a chain line, 15 and 16 as text characters and 17 as a number. The entries agree, but in Plumbing kind 14 shares a case label with kind 6, which makes the match harder to see. I move the common entries into SharedKind, and both switches pass their remaining kinds to it through their default branch.

Handing over the default branch is safe because the kinds that draw nothing still draw nothing. Kinds 5, 10 and 11 have no case in Plumbing today and fall to an empty default. In the new form they reach SharedKind, which has no case for them either. Electric keeps its own cases below 12, so a water outlet remains 10 there and 1 in Plumbing. Kind 6 in Plumbing stays a chain line of its own, because kind 6 on the electrical sheet is something else.

I considered merging the two switches into one table keyed by sheet and kind, but the symbols below 12 really do differ between the sheets, and a table would have to hold unrelated shapes side by side. Splitting at the point where the numbering becomes common follows the data more closely. The comments on Electric and Plumbing have to change along with this, since the claim that the sheet must be known before any kind can be read is too broad once the common kinds are handled together.

Existing callers reach this code through KzPlotSetubi, KzSetubiFloors and KzSetubiExtent, and none of those signatures changes. A test should pin the strokes of both pipe types at lengths just below 240, at 240 and at 400, including one level and one slanting hot water pipe. It should also draw each kind from 12 to 20 on both sheets and expect identical output, and confirm that kinds 5, 10 and 11 leave the plumbing sheet empty.

@@ -279,44 +279,49 @@
     s.seg(-2, 4, 4, -2);
 }
 
-// The two points bounding a pipe's gap (element units); false below 240.
+// The two points bounding a pipe's gap (element units), the start on the side of the pipe's first
+// point.
 struct Gap {
-    // Set even for a short pipe. Callers must test it before using the points, which stay 0 below
-    // 240.
-    float L = 0;
     float sx = 0, sy = 0, ex = 0, ey = 0;
 };
-Gap PipeGapSplit(const KzBody& b, float gapStart, float gapLength) {
-    Gap g;
-    const float dx = b.ElemX2 - b.ElemX1, dy = b.ElemY2 - b.ElemY1;
-    g.L = std::sqrt(dx * dx + dy * dy);
-    if (g.L < 240) return g;
-    // The gap starts gapStart before the middle. For a length of 400, 70 and 140 give a gap from
-    // 130 to 270, centred, while 70 and 70 give 130 to 200, ending at the middle. From 240 up, a
-    // is at least 50, so both remaining pieces have some length.
-    const float a = g.L / 2 - gapStart, c = a + gapLength;
-    g.sx = b.ElemX1 + base::CInt(a * dx / g.L);
-    g.sy = b.ElemY1 + base::CInt(a * dy / g.L);
-    g.ex = b.ElemX1 + base::CInt(c * dx / g.L);
-    g.ey = b.ElemY1 + base::CInt(c * dy / g.L);
-    return g;
-}
-
-void GappedPieces(KzBody& b, const Gap& g) {
+
+// The shortest pipe (element units) that is drawn with a gap. A gap starting 70 before the middle
+// then leaves a first piece of at least 50.
+constexpr float MinGappedLength = 240;
+
+// Draws the pipe in the Elem fields as two pieces and returns the gap between them, for the mark
+// that goes there. A pipe below MinGappedLength is drawn whole, as a plain line, and gives no gap;
+// the caller then has nothing to add.
+std::optional<Gap> GappedPipe(KzBody& b, float gapStart, float gapLength) {
     // Read before the first stroke, so that the second piece does not depend on what that stroke
     // leaves in the body.
-    const float x2 = b.ElemX2, y2 = b.ElemY2;
-    b.SegTenths(b.ElemX1, b.ElemY1, g.sx, g.sy);
+    const float x1 = b.ElemX1, y1 = b.ElemY1, x2 = b.ElemX2, y2 = b.ElemY2;
+    const float dx = x2 - x1, dy = y2 - y1;
+    const float L = std::sqrt(dx * dx + dy * dy);
+    if (L < MinGappedLength) {
+        b.PlElemLine();
+        return std::nullopt;
+    }
+    // The gap starts gapStart before the middle. For a length of 400, 70 and 140 give a gap from
+    // 130 to 270, centred, while 70 and 70 give 130 to 200, ending at the middle.
+    const float a = L / 2 - gapStart, c = a + gapLength;
+    // All four values are rounded before anything is drawn, so an overflow leaves no single piece.
+    Gap g;
+    g.sx = x1 + base::CInt(a * dx / L);
+    g.sy = y1 + base::CInt(a * dy / L);
+    g.ex = x1 + base::CInt(c * dx / L);
+    g.ey = y1 + base::CInt(c * dy / L);
+    b.SegTenths(x1, y1, g.sx, g.sy);
     b.SegTenths(g.ex, g.ey, x2, y2);
+    return g;
 }
 
 // The pipe with a gap in its middle and a cross stroke through the gap, 70 element units to either
 // side. Short pipes are plain lines.
 void HotWaterPipe(KzBody& b) {
-    const Gap g = PipeGapSplit(b, 70, 140);
-    if (g.L < 240) return b.PlElemLine();
+    // Read before the pipe is drawn, for the same reason as in GappedPipe.
     const float x1 = b.ElemX1, y1 = b.ElemY1, x2 = b.ElemX2, y2 = b.ElemY2;
-    GappedPieces(b, g);
+    if (!GappedPipe(b, 70, 140)) return;
     const double mx = (x1 + x2) / 2.0, my = (y1 + y2) / 2.0;
     // A level pipe gets its upright stroke here, because the general case below divides by dy.
     if (y1 == y2) {
@@ -334,10 +339,10 @@
 // The pipe with a half circle in its gap, centred on the gap's start. The radius of 7 drawing
 // units equals the gap of 70 element units.
 void SewagePipe(KzBody& b) {
-    const Gap g = PipeGapSplit(b, 70, 70);
-    if (g.L < 240) return b.PlElemLine();
+    // Read before the pipe is drawn, for the same reason as in GappedPipe.
     const double dx = b.ElemX2 - b.ElemX1, dy = b.ElemY2 - b.ElemY1;
-    GappedPieces(b, g);
+    const std::optional<Gap> g = GappedPipe(b, 70, 70);
+    if (!g) return;
     const double theta = 2 * b.pi - DirAngle(dx, dy);
     const int A = base::CInt(theta * 180 / b.pi);
     // Ninety degrees to each side of the pipe's direction, in tenths: A = 30 gives -600 and 1200.
@@ -348,14 +353,28 @@
     if (b.RowOrient == 2) a1 += 900, a2 += 900;
     b.ArcA1 = base::I16(static_cast<long long>(a1));
     b.ArcA2 = base::I16(static_cast<long long>(a2));
-    b.ArcCX = g.sx / 10;
-    b.ArcCY = g.sy / 10;
+    b.ArcCX = g->sx / 10;
+    b.ArcCY = g->sy / 10;
     b.ArcR = 7;
     b.PlArcPlace();
 }
 
-// f3 and f4 are raw table fields whose use depends on the kind: f4 is the side for kinds 1 and 4,
-// and both describe the text for 15 to 17. The line kinds read the body's Elem fields instead.
+// The kinds numbered alike on both sheets: lines (12 to 14 and 18 to 20) and texts (15 to 17). The
+// lines read the body's Elem fields, while f3 and f4, the raw table fields, describe the texts. Any
+// other kind draws nothing.
+void SharedKind(KzBody& b, int kind, int16_t f3, int16_t f4) {
+    switch (kind) {
+    case 12: case 18: case 19: case 20: return b.PlElemLine();
+    case 13: return b.PlDotLine();
+    case 14: return b.PlChainLine();
+    case 15: case 16: return b.PlTextChar(f3, f4);
+    case 17: return b.PlTextNumber(f3, f4);
+    default: return;
+    }
+}
+
+// The electrical sheet's own symbols are kinds 1 to 11; SharedKind takes the rest. f3 and f4 are raw
+// table fields: f4 is the side for kinds 1 and 4, and both are passed on for the texts.
 void Electric(KzBody& b, Sym& s, int kind, int16_t f3, int16_t f4) {
     switch (kind) {
     case 1: return Outlet(s, f4);
@@ -377,24 +396,20 @@
     case 9: s.seg(-5, 3, 5, -3); return s.box(5, 3);
     case 10: return WaterOutlet(s);
     case 11: return DrainOutlet(s);
-    case 12: case 18: case 19: case 20: return b.PlElemLine();
-    case 13: return b.PlDotLine();
-    case 14: return b.PlChainLine();
-    case 15: case 16: return b.PlTextChar(f3, f4);
-    case 17: return b.PlTextNumber(f3, f4);
-    default: return;
-    }
-}
-
-// The numbering differs from Electric, so the sheet must be known before a kind can be read: a
-// water outlet is 1 here and 10 there.
+    default: return SharedKind(b, kind, f3, f4);
+    }
+}
+
+// Below kind 12 the numbering differs from Electric, so the sheet must be known before such a kind
+// can be read: a water outlet is 1 here and 10 there. SharedKind takes the kinds without a case
+// here; 5, 10 and 11 draw nothing.
 void Plumbing(KzBody& b, Sym& s, int kind, int16_t f3, int16_t f4) {
     switch (kind) {
     case 1: return WaterOutlet(s);
     case 2: return DrainOutlet(s);
     case 3: s.seg(-2, -2, -2, 2), s.seg(2, -2, 2, 2); return s.box(4, 4);
     case 4: s.circle(4); return s.box(5, 5);
-    case 6: case 14: return b.PlChainLine();
+    case 6: return b.PlChainLine();
     case 7: return HotWaterPipe(b);
     case 8: {
         const float x1 = b.ElemX1 / 10, y1 = b.ElemY1 / 10, x2 = b.ElemX2 / 10, y2 = b.ElemY2 / 10;
@@ -402,11 +417,7 @@
         return b.Seg(x1 + 0.2f, y1 + 0.2f, x2 + 0.2f, y2 + 0.2f);
     }
     case 9: return SewagePipe(b);
-    case 12: case 18: case 19: case 20: return b.PlElemLine();
-    case 13: return b.PlDotLine();
-    case 15: case 16: return b.PlTextChar(f3, f4);
-    case 17: return b.PlTextNumber(f3, f4);
-    default: return;
+    default: return SharedKind(b, kind, f3, f4);
     }
 }
 
